The tests for the absolute report files never have an ordinary report on disk when they write. The promise that the report itself is never written over is therefore not really tested, either with absolute units on or with them off. Metric output is compared only as text and does not reach a file. Please cover these cases: a report already in place stays as it is in both situations, metric output lands in the "abs" folder, and a later write of the same report fully replaces the earlier absolute copy. Losing the original report would be a serious fault, so the tests should catch it.

The opening comment says these tests cover a report that is never written over when absolute units are off. The checks do not quite support that claim. The case for absolute units being off ends by asserting that the "rep" folder does not exist, which shows that a refused write leaves no folders behind. It says nothing about a report that was there beforehand, because no such report is ever created.

The imperial case has the same gap. It writes with type 2 and reads the result from "rep/abs/zqx001.rep", but no "zqx001.rep" exists one level up. If `Write` also dropped a converted file over the ordinary report, the present assertion would still pass, because it only reads the copy in the "abs" folder. The comment on `QueuedRepFile::Write` states that the report itself is never written over, so this is a promise that callers can rely on and one that deserves a direct check.

The metric case stops even earlier. It compares `Text(true, 1)` with an expected line and never calls `Write` with type 1. The text is well pinned, but nothing shows that a metric report reaches the disk. One write and one read close that gap, and the read can be compared with `Text(true, 1)`, since the literal comparison just above already fixes what that text must be.

I want the fixture to be able to put a report in place, so that a test can ask for it in one line. `PutReport` writes a short fixed text, `kReport`, to the native path of the report, and `ExpectReportUntouched` reads that path back and compares. `TempDrives::WriteFile` creates the parent folders itself, so the helper needs no setup of its own. Two small path functions, `ReportFile` and `AbsoluteFile`, keep the difference between "rep" and "rep/abs" in one spot instead of repeating the chain of folder names in each test.

The alternative is to create a report in the fixture's constructor for every test. I reject that because the existing check that the "rep" folder is absent after a refused write would then fail, or would have to be weakened. Both situations matter: an installation with no report folder yet, and one with a report waiting in it. An explicit call per test keeps both.

The content of `kReport` matters a little. `TempDrives::ReadFile` gives an empty string for a file that cannot be opened, so comparing with an empty report would also pass if the report had been deleted. The text is therefore not empty, and it resembles no converted line. An overwritten report, a truncated one and a missing one all fail the same comparison.

Take the imperial record with area 1000000.0, volume 16387064.0 and height 254 as an example. Today the test writes it and expects a line with 1550, 1000, 4, 0 and 10 in the "abs" folder, and nothing else is looked at. With a report in place first, the same line is still expected in the copy, and "zqx001.rep" one level up must still read "report in pixels\n". A `Write` that sent its output to both places passes today and fails with the new check.

For absolute units being off I add a separate case beside the existing one. It puts a report in place and calls `Write(false, type)` for types 1 and 2. Each call must return false, the report must keep its text, and no "abs" folder may appear beside it. Running both types is cheap and guards against a refusal that depends on the type instead of the setting.

The remaining situation is a report name that is written twice, which probably happens when a board is inspected again. The header describes a temporary file followed by a rename, so the later copy should replace the earlier one completely. I make the first write longer than the second on purpose: the first has two records and the second has one. If the file were opened in place without truncation, the tail of the first text would survive, and if it were appended to, both headers would appear. The full text comparison catches either fault.

The first write also pins the order of several records. With type 1, the record with area 12.5, volume 12.4 and height 80 gives 13, 12 and 80, and the next one with 250.0, 300.0 and 120 gives those same whole numbers. Both show the offset 101 that the fixture's `TopOffset` of 5080 produces. These figures follow the rounding and column widths that the metric case already fixes, so I am not introducing any new assumption about the format. The second write then leaves just its own header and its one line.

I leave two things out. The `Write` overload without arguments reads its settings from the registry, and testing it would mean settling where those keys lie, which is a different subject. I also do not force a write to fail, because how the file system refuses it would still have to be checked first. Since the fixture now names `std::filesystem::path` and `std::string` in its own signatures, the file should include those two headers directly, and the opening comment should say what is covered now.

@@ -1,6 +1,7 @@
 // Report files in absolute units: the conversions of the two types, the
 // "abs" folder beside the report, the lines from the records' real values,
-// and a report that is never written over when absolute units are off.
+// a report that is never written over, whether absolute units are on or off,
+// and an absolute copy that a later write replaces.
 
 #include "engine/board/BoardElements.h"
 #include "engine/frame/registry/RootPaths.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <deque>
+#include <filesystem>
+#include <string>
 
 namespace
 {
@@ -70,6 +73,30 @@
         return record;
     }
 
+    // Native path of a name in the report folder.
+    std::filesystem::path ReportFile(const std::string& name) const
+    {
+        return drives_.DriveC() / "zqx" / "rep" / name;
+    }
+    // Native path of the absolute copy of a report.
+    std::filesystem::path AbsoluteFile(const std::string& name) const
+    {
+        return ReportFile("abs") / name;
+    }
+
+    // Puts an ordinary report in place, as it lies on disk before the absolute copy is written.
+    void PutReport(const std::string& name) const
+    {
+        TempDrives::WriteFile(ReportFile(name), kReport);
+    }
+    // A missing file reads as an empty text, so a deleted report fails here too.
+    void ExpectReportUntouched(const std::string& name) const
+    {
+        EXPECT_EQ(TempDrives::ReadFile(ReportFile(name)), kReport) << name;
+    }
+
+    static constexpr const char* kReport = "report in pixels\n";
+
     TempDrives drives_;
     kyv::testing::FixedScales scales_{2.0, 2.0, 2.0};
     std::deque<Location> locations_;
@@ -84,11 +111,13 @@
     // the offset of about 101 microns gives 4.
     const QueuedRepFile file("rep/zqx001.rep", "Board: demo\n", "footer\n",
                              {Record("1:r1", 1000000.0, 16387064.0, 254)});
+    PutReport("zqx001.rep");
     ASSERT_TRUE(file.Write(true, 2));
-    EXPECT_EQ(TempDrives::ReadFile(drives_.DriveC() / "zqx" / "rep" / "abs" / "zqx001.rep"),
+    EXPECT_EQ(TempDrives::ReadFile(AbsoluteFile("zqx001.rep")),
               "Board: demo\n"
               "1:r1     mc1-2    c0603     1550  1000     4     0    10   0 Ok\n"
               "footer\n");
+    ExpectReportUntouched("zqx001.rep");
 }
 
 TEST_F(AbsoluteRepFileTest, MetricRoundsAreasAndKeepsLengths)
@@ -98,6 +127,12 @@
     // as 12, while the offset 101 and the height 80 stay in microns.
     EXPECT_EQ(file.Text(true, 1),
               "1:r2     mc1-2    c0603       13    12   101     0    80   0 Ok\n");
+
+    // The same text reaches the file.
+    PutReport("zqx003.rep");
+    ASSERT_TRUE(file.Write(true, 1));
+    EXPECT_EQ(TempDrives::ReadFile(AbsoluteFile("zqx003.rep")), file.Text(true, 1));
+    ExpectReportUntouched("zqx003.rep");
 }
 
 TEST_F(AbsoluteRepFileTest, NothingIsWrittenWhenAbsoluteUnitsAreOff)
@@ -108,4 +143,37 @@
     EXPECT_FALSE(std::filesystem::exists(drives_.DriveC() / "zqx" / "rep"));
 }
 
+TEST_F(AbsoluteRepFileTest, ReportInPlaceStaysWhenAbsoluteUnitsAreOff)
+{
+    PutReport("zqx005.rep");
+    const QueuedRepFile file("rep/zqx005.rep", "h\n", "", {Record("1:r3", 1.0, 1.0, 1)});
+    for (int type : {1, 2})
+    {
+        EXPECT_FALSE(file.Write(false, type)) << type;
+        ExpectReportUntouched("zqx005.rep");
+        EXPECT_FALSE(std::filesystem::exists(ReportFile("abs"))) << type;
+    }
+}
+
+TEST_F(AbsoluteRepFileTest, LaterWriteReplacesTheAbsoluteCopy)
+{
+    PutReport("zqx006.rep");
+    // The first text is the longer one, so a tail left over from it would show after the second.
+    const QueuedRepFile first("rep/zqx006.rep", "first\n", "",
+                              {Record("1:r4", 12.5, 12.4, 80), Record("1:r5", 250.0, 300.0, 120)});
+    ASSERT_TRUE(first.Write(true, 1));
+    EXPECT_EQ(TempDrives::ReadFile(AbsoluteFile("zqx006.rep")),
+              "first\n"
+              "1:r4     mc1-2    c0603       13    12   101     0    80   0 Ok\n"
+              "1:r5     mc1-2    c0603      250   300   101     0   120   0 Ok\n");
+
+    const QueuedRepFile second("rep/zqx006.rep", "second\n", "",
+                               {Record("1:r4", 250.0, 300.0, 120)});
+    ASSERT_TRUE(second.Write(true, 1));
+    EXPECT_EQ(TempDrives::ReadFile(AbsoluteFile("zqx006.rep")),
+              "second\n"
+              "1:r4     mc1-2    c0603      250   300   101     0   120   0 Ok\n");
+    ExpectReportUntouched("zqx006.rep");
+}
+
 } // namespace
